When the page offers one of its own files as a download, the app saves it or gives up, but the page never learns which. A failure only reaches the log, and the file may be stored under a different name than the page suggested, so the page cannot tell the user anything reliable. When a download started by the page ends, please raise one "kiv-download" event on window. Its detail should have saved, a boolean, and name, the file name actually used, or null when nothing was saved. Where files go and what the log says should stay as they are.

The shell already follows a download of its own view closely. on_download_started ignores downloads whose web view is not web_view_ and connects three handlers, for "decide-destination", "failed" and "finished", all with nullptr as their data. None of them can reach the page. on_download_failed writes a "download failed" warning and removes whatever was left under the reserved name, and that is the end of it. The page that offered the file therefore has no basis for saying "saved" or "not saved".

The name is the second half of the gap. The file header says that blobs become downloads under a reserved file name, and reserve_download_path gives "report (1).csv" when "report.csv" is already taken. A page that assumes its suggested name would then point the user at an older file. The event must therefore carry the name taken from the destination, not the suggestion.

An event fits better than a new call on the page bridge, because a download ends on its own schedule and the page has nothing to wait on. Shell::emit_event already builds the right script from JSON text, but it is a member function, and the download handlers are free functions. I want that code in a free function that takes the view, with emit_event delegating to it, so that the quoting and the replacement of invalid UTF-8 stay in one place. emit_event keeps its signature and produces the same script for the same arguments.

Passing the Shell as data to the download signals would be the obvious route, but a download can outlive the window, and the destructor would then have to track it. Instead I connect a separate "finished" handler with g_signal_connect_object, bound to the web view. GLib drops that connection when the view is disposed, so nothing is sent to a dead view. The three existing handlers keep their plain connections, so their cleanup of files does not depend on the view still being alive.

"finished" alone is the right signal for the announcement, because WebKitGTK emits it after "failed" as well. Announcing from both signals would give the page two events for one failure. A "finished" handler cannot tell the two endings apart from the signal itself, though, so on_download_failed marks the download object and the announcement reads the mark. The new handler is connected after on_download_finished, and GLib runs handlers in connection order, so the page hears about the file only once the existing finishing work is done.

Take a download whose destination ends in "report%20(1).csv" and which completes. Today the page gets nothing. With the change, the file name is decoded from the URI and the script becomes window.dispatchEvent(new CustomEvent("kiv-download", {detail: {"name":"report (1).csv","saved":true}})). If the same download breaks off halfway, today there is only the warning and the removed file. Afterwards the page also receives {"name":null,"saved":false}, even though a destination had been set, because the mark takes precedence.

A download refused before it has a destination, such as a name that does not end in .csv, is probably cancelled in the "decide-destination" handler. The announcement does not rely on the mark alone there: without a destination it reports saved as false and name as null in any case. I leave the reason out of the detail, since for a cancelled download WebKit's message would probably describe a user's cancellation rather than the app's refusal, and the log keeps its text. The file header should also mention the event, since it summarises what the page can see of downloads.

A test should load the shell page, listen for "kiv-download" and click a blob link for a .csv file, then expect saved to be true and name to match the file in the folder. Repeating the click should give the numbered name. A link with another extension should give exactly one event with saved false and name null, which pins down that "failed" and "finished" together do not announce twice. An existing use of emit_event should still deliver its detail unchanged, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * The page's files come from the embedded front end through a custom URI scheme. An injected
  * script gives the page window.kivShell, whose calls travel as JSON text to on_script_message()
  * and are answered through a PageReply. Navigation stays within the shell's origin, except that
- * the page's own blobs become downloads under a reserved file name. The front end pointer is
- * shared by the whole process, so the front end must outlive its requests.
+ * the page's own blobs become downloads under a reserved file name; a "kiv-download" event tells
+ * the page how each of them ended. The front end pointer is shared by the whole process, so the
+ * front end must outlive its requests.
  */
 #include <kiv/console/shell.hpp>
 
@@ -213,7 +214,39 @@
     }
 }
 
+// Raises a DOM event in the page by building a script from JSON text, which is also valid
+// JavaScript. The name "tick" with detail {"n":1} gives new CustomEvent("tick", {detail:
+// {"n":1}}). dump() quotes and escapes the name, which must be valid UTF-8 or the call throws. No
+// callback is passed, so a script error goes unreported.
+void dispatch_page_event(WebKitWebView* view, std::string_view name, const nlohmann::json& detail) {
+    const nlohmann::json event_name = std::string(name);
+    const std::string script = "window.dispatchEvent(new CustomEvent(" + event_name.dump() + ", {detail: " +
+                               detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "}));";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Set on a download that failed, so that the "finished" which follows is not taken for success.
+constexpr const char* download_failed_key = "kiv-download-failed";
+
+// Tells the page how its download ended: {"saved":true,"name":"report (1).csv"} with the name
+// really used, or {"saved":false,"name":null}. A refused download has no destination.
+void announce_download(WebKitDownload* download, gpointer view) {
+    nlohmann::json detail{{"saved", false}, {"name", nullptr}};
+    const bool failed = g_object_get_data(G_OBJECT(download), download_failed_key) != nullptr;
+    const gchar* destination = webkit_download_get_destination(download);
+    if (!failed && destination != nullptr) {
+        if (gchar* path = g_filename_from_uri(destination, nullptr, nullptr)) {
+            detail["saved"] = true;
+            detail["name"] = std::filesystem::path(path).filename().string();
+            g_free(path);
+        }
+    }
+    dispatch_page_event(WEBKIT_WEB_VIEW(view), "kiv-download", detail);
+}
+
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    g_object_set_data(G_OBJECT(download), download_failed_key, GINT_TO_POINTER(TRUE));
     shell_logger().warn("download failed", {{"reason", error != nullptr ? error->message : "unknown"}});
     // Leave no empty or partial file behind under the reserved name.
     if (const gchar* destination = webkit_download_get_destination(download)) {
@@ -346,16 +379,8 @@
     webkit_web_view_load_uri(web_view_, uri.c_str());
 }
 
-// Raises a DOM event in the page by building a script from JSON text, which is also valid
-// JavaScript. The name "tick" with detail {"n":1} gives new CustomEvent("tick", {detail:
-// {"n":1}}). dump() quotes and escapes the name, which must be valid UTF-8 or the call throws. No
-// callback is passed, so a script error goes unreported.
 void Shell::emit_event(std::string_view name, const nlohmann::json& detail) {
-    const nlohmann::json event_name = std::string(name);
-    const std::string script = "window.dispatchEvent(new CustomEvent(" + event_name.dump() + ", {detail: " +
-                               detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "}));";
-    webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    dispatch_page_event(web_view_, name, detail);
 }
 
 void Shell::set_theme(std::optional<Theme> theme) {
@@ -481,6 +506,10 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+    // A download may outlive the window. Bound to the view, this handler goes when the view does,
+    // while the ones above still look after the file.
+    g_signal_connect_object(download, "finished", G_CALLBACK(announce_download), self->web_view_,
+                            static_cast<GConnectFlags>(0));
 }
 
 // A null result tells WebKit to open no window. The requested address goes to the same callback
